Tree models with more than one trunk do not reliably look like clumps. In birch clumps, twin leafy and autumn trees, and two-trunk palms, the trunks' headings are random and unrelated. Two trunks can therefore lean the same way and merge into one thick trunk with overlapping crowns. Trunks that share a foot should always head in clearly different directions, while still varying from one variant to the next. Single-trunk trees must stay exactly as they are. The random stream must be consumed as before, so that models built later do not change.

The birch, leafy and palm builders can each give one model several trunks that start from the same foot. What should make such a model read as a clump is the direction each trunk takes. In the birch and leafy loops that direction is `a`, drawn with `rng_span(0.0f, 6.28f)` afresh for every trunk. In the palm builder the first trunk has `phi` at zero and the second draws its own `phi` over the same full turn. None of these draws takes account of the heading another trunk already has.

The result is that nothing prevents two trunks from heading the same way. The birch comment says that trunks in a clump lean more so that they spread apart, but a larger `l` only separates trunks whose headings differ. If the headings agree, a larger lean just moves both of them to the same side. The intent is already written down, and the heading is the piece that does not support it.

Take a birch with two trunks that draw headings 1.0 and 1.2, both with a lean of 0.1. `tilt_direction` gives each a horizontal component of about 0.0998 per unit of length, so the two axes drift apart by only about 0.02 per unit. That is close to a single trunk. The twin leafy tree has the same problem: its lean of 0.2 to 0.35 is larger, but equal headings still put both trunks on one side.

The palm is the same case in a slightly different form. Its first trunk always has `phi` at zero, so a second draw near either end of the range points the second trunk the same way. The extra 0.15 on `b` does not always tell them apart, because the first trunk's `b` runs from 0.05 to 0.22 and the second's from 0.2 to 0.37. Those ranges overlap, so two palm trunks can share both heading and bend.

I want the headings in one clump to depend on each other. The first trunk keeps the heading it draws, so the clump as a whole still faces a random way. Each later trunk is placed an equal share of the turn further round from the first, and its own draw moves it by at most a quarter of that share to either side. That keeps some irregularity but sets a lower bound on the angle between any two trunks.

The bound follows from the arithmetic. With two trunks the share is 3.14, so the second is at least 2.355 radians away from the first. With three trunks the share is about 2.093. A later trunk is then at least about 1.57 from the first, and the two later ones are at least about 1.05 from each other, because each can swing towards the other by a quarter share. Even the tightest case is roughly 60 degrees.

For the birch example, the second trunk's draw of 1.2 becomes a heading of about 3.655 when the first is at 1.0. The headings then differ by about 2.655, and with the same lean of 0.1 the axes separate by about 0.194 per unit of length instead of 0.02. With three trunks that all draw 2.0, today's headings are all 2.0, while the new ones come out at 2.0, about 3.90 and about 6.00. For the palm, a second draw of zero gives 2.355 instead of a trunk lying along the first, and a draw close to 6.28 gives just under 3.925.

Redrawing a heading until it is far enough from the others would be the obvious alternative, but it is the wrong tool here. The builders take their draws from one shared stream, so a retry would consume a variable number of values and change everything built afterwards. The existing test of the leafy builder passes a set of expected draws to `variant_draws` for `KIND_TREE`, so draw consumption is probably pinned there as well. Remapping a value that has already been drawn costs nothing from the stream. Dropping the later trunks' draws and using fixed angles would have the same fault, and it would also make the clumps look regular.

The calculation belongs in one small function in the anonymous namespace, because three builders need the same rule and should not drift apart. It takes the drawn value as an argument and does not draw itself. That keeps each draw as its own statement at the call site, and it also suits the palm, whose first trunk takes no heading draw at all. The birch and leafy loops need a `first` variable outside the loop to remember the first heading. The palm passes zero, since that is where its first trunk always points.

Trees with one trunk go through the same call in the birch and leafy loops, with the trunk index at zero, and get the drawn value back unchanged. The draw uses a named constant with the same value of 6.28, so their headings are identical to today's. A later heading can exceed a full turn, up to about 11 with three trunks. This is harmless in `tilt_direction`, which only uses its sine and cosine, and the rotation built from the same yaw should behave the same way.

What does change is the geometry of the multi-trunk variants, and probably their radius and anything derived from it, because two trunks leaning apart reach further across than two leaning together. That is the purpose of the work, but it is still to be checked whether any other check compares exact part positions for those variants. The leans, proportions and colours keep their draws in the same order, so they should keep their values.

A test should pin three things. The state of `g_rng` after building each kind must match the present one. The trunk parts of a single-trunk variant must keep their rotation. For the multi-trunk variants, the headings recovered from the trunk parts must differ pairwise by at least half a share, with a small tolerance for float rounding, and that last check fails on any seed whose draws happen to agree today.

@@ -19,7 +19,23 @@
 constexpr uint32_t BIRCH_BAND = 0x282828;
 constexpr uint32_t PALM_STUMP = 0x64462D;
 
-
+// One full turn, as the trunk heading draws use it.
+constexpr float HEADING_TURN = 6.28f;
+
+// Heading of trunk tr among the given number of trunks that share a foot. The first trunk keeps
+// its drawn heading, so a tree with one trunk is not affected. Each later trunk stands an equal
+// share of the turn further round from the first, and its own draw moves it by at most a quarter
+// of a share either way. Any two trunks are then at least half a share apart: 2.355 between two
+// trunks, and about 1.05 between the closest of three.
+//
+// The caller makes the draw and passes it in, because a heading must cost exactly one draw.
+// Drawing again until the trunks are far enough apart would shift every later model.
+float clump_heading(float first, float drawn, int tr, int trunks) {
+    if (tr == 0) return drawn;
+    float share = HEADING_TURN / (float)trunks;
+    float swing = (drawn / HEADING_TURN - 0.5f) * 0.5f * share;
+    return first + (float)tr * share + swing;
+}
 
 }  // namespace
 
@@ -69,8 +85,8 @@
     model_finish(KIND_PINE_TREE);
 }
 
-// One to three trunks leave the same foot, each with its own height, lean and leaf balls but one
-// shared leaf colour. Every fourth variant takes the yellower tint.
+// One to three trunks leave the same foot in different directions, each with its own height, lean
+// and leaf balls but one shared leaf colour. Every fourth variant takes the yellower tint.
 void birch_tree_model_build(int v) {
     model_begin();
     int T = 1 + (int)rng_choice(3);
@@ -78,11 +94,14 @@
     uint32_t L = (v % 4 == 0)
                      ? rgb((int)(120.0f + 94.0f * t), (int)(168.0f + 22.0f * t), 70)
                      : rgb((int)(120.0f + 40.0f * t), (int)(168.0f + 28.0f * t), (int)(70.0f + 20.0f * t));
+    float first = 0.0f;
     for (int tr = 0; tr < T; tr++) {
         float H = rng_span(6.0f, 5.0f);
-        float a = rng_span(0.0f, 6.28f);
-        // Trunks in a clump lean more, so that they spread apart. Both branches take one draw,
-        // which keeps the later draws in step.
+        float drawn = rng_span(0.0f, HEADING_TURN);
+        float a = clump_heading(first, drawn, tr, T);
+        if (tr == 0) first = a;
+        // Trunks in a clump head different ways and also lean more, so that they spread apart.
+        // Both branches take one draw, which keeps the later draws in step.
         float l = T > 1 ? rng_span(0.04f, 0.14f) : rng_span(0.0f, 0.06f);
         int N = 2 + (int)rng_choice(3);
         float d[3];
@@ -115,7 +134,8 @@
 }
 
 // Builds both the ordinary and the autumn tree; the kind changes the palette, the trunk colour and
-// whether the column form can occur.
+// whether the column form can occur. The twin form has two trunks that lean to roughly opposite
+// sides.
 void leafy_tree_model_build(int kind, int v) {
     bool autumn = kind == KIND_AUTUMN_TREE;
     model_begin();
@@ -143,8 +163,12 @@
 
     bool twin = v % 5 == 4;
     int trunks = twin ? 2 : 1;
+    float first = 0.0f;
     for (int tr = 0; tr < trunks; tr++) {
-        float a = rng_span(0.0f, 6.28f);
+        float drawn = rng_span(0.0f, HEADING_TURN);
+        // Without this the twins could lean the same way and merge into one thick trunk.
+        float a = clump_heading(first, drawn, tr, trunks);
+        if (tr == 0) first = a;
         float l = twin ? rng_span(0.2f, 0.15f) : rng_span(0.0f, 0.1f);
         float s = rng_span(0.4f, 0.15f);
         float wx = rng_span(0.4f, 0.2f);
@@ -193,7 +217,8 @@
     model_finish(kind);
 }
 
-// Builds one or two curved trunks from a shared stump, each with its own crown of fronds.
+// Builds one or two curved trunks from a shared stump, each with its own crown of fronds. A second
+// trunk bends away from the first.
 void palm_tree_model_build(int v) {
     model_begin();
     part_add(g_mesh_prism6, PALM_STUMP, 0.38f, 1.2f, 0.38f, 0.0f, -0.6f, 0.0f);
@@ -202,7 +227,12 @@
         float b = rng_span(0.05f, 0.17f);
         if (tr == 1) b += 0.15f;
         float phi = 0.0f;
-        if (tr == 1) phi = rng_span(0.0f, 6.28f);
+        if (tr == 1) {
+            // The first trunk always heads along phi = 0 and takes no draw, so the second is
+            // placed relative to 0. It ends up between 2.355 and 3.925.
+            float drawn = rng_span(0.0f, HEADING_TURN);
+            phi = clump_heading(0.0f, drawn, tr, trunks);
+        }
         float S = rng_span(2.2f, 0.8f);
         int M = 3 + (int)(rng_next() & 1u);
 
